The continue offer can give its caller the wrong answer, or no answer at all. The countdown keeps running while a requested video plays, so a player who watches it to the end can still be refused. Once a video is requested, the countdown should stop, close presses should have no effect, and a further Show should be refused. A video press during the closing fade should do nothing. An open offer replaced by a new one should be answered false. An offer opened from inside the answer callback should stay open with a working countdown.

The rule for this component is that one offer gets one answer, and that answer has to be the right one. Answer_ already does its own part: it returns when success_ is empty, and it moves the callback out before calling it. The trouble lies in the code around Answer_, which either answers at the wrong moment or keeps working on the popup after the answer has been given.

The worst case is the countdown. OnClickedShowRewardedVideo sets videoPending_ and hands over to the kit, but it leaves the countdown running. When label -1 arrives at 6.5 s, Tick fades the popup for 0.2 s and calls OnClickedClose, which fades for another 0.2 s and then calls Answer_(false). Neither function looks at videoPending_, so the offer ends while the video is still playing.

Take a press at 6.0 s on a video that ends, fully watched, at 36 s. With the present lines the caller hears false at about 6.9 s. At 36 s OnSuccess(true) reaches Answer_, finds success_ empty and does nothing, so the player has watched the video for no reward. With the new lines the countdown is killed at 6.0 s, nothing else ends the offer in the meantime, and the caller gets true at 36 s.

I considered letting the countdown run and having only its last step check videoPending_. That would show the player a clock reaching 0 that no longer means anything. Pausing it is also possible, since Tween has Pause and Play, but nothing would ever resume it: a watched video and a failed one both go through OnSuccess, and that closes the popup. Killing tweenCountdownText and the imageFill tween at the press is therefore enough, and the bar simply stands still. The fade-in and a pulse in progress may finish.

A close press has the same effect as the countdown's end, because OnClickedClose also answers false without regard to a video in progress. I make it return early while videoPending_ is set. The kit's interface promises that the completion runs exactly once, so waiting for the outcome does not leave the caller hanging. The completion lambda clears videoPending_ before it calls OnSuccess, and that order now matters for another reason: the answer callback may call Show, which is going to refuse while a video is pending.

That refusal is needed because Show overwrites success_ even while a video is running. The first video's outcome would then be given to the second caller, who never asked for that video. One alternative is to tag each request with an offer number and compare it on completion, but that needs state which the class does not have. Refusing a new offer during a video, together with ignoring close presses, guarantees that the outcome belongs to the stored callback.

Without a video running, a second Show over an open offer has a different fault: the assignment to success_ destroys the first callback, and its caller never hears anything. I could refuse the second Show here too, but today it succeeds, and the comment in ResetTweeners about a Tick chain left from an earlier showing suggests that this use is expected. So the second offer still opens, and the replaced callback is moved out and called with false. That call comes last in Show, after the new callback is stored and displayed, so whatever the old caller does in response finds a consistent popup.

Show also asks twice whether a video is available, and the second check can only matter if the kit changes its mind between two adjacent calls. Its failure branch resets the tweens and hides the popup, which is wrong for a refusal that should leave an already open offer alone. I fold the conditions into one refusal that comes before any state is touched. The cohort flags and the availability requirement still decide as before.

The other group of faults concerns a callback that opens the popup again. The comment in Answer_ shows that this is meant to work, and the new callback does survive Answer_ itself. However, OnSuccess then calls OnClickedClose, which turns off raycastersEnabled and starts a fade on what is now the new offer. If a caller reacts to true by calling Show, that second offer is closed at once and answered false 0.2 s later, without the player touching anything.

The plain close has a related fault. Its completion calls Answer_(false) first and then kills the scale tween, tweenCountdownText and the imageFill tween. If the callback has just opened a new offer, tweenCountdownText most likely already names the new countdown, so the new popup stays up and never times out. The remedy is the same in both places: do all the cleanup first and make Answer_ the last step. A callback that opens nothing sees no difference in the answer or its timing.

In OnSuccess this means that the call to OnClickedClose can go. By that point the popup is already at alpha 0 with input off and its tweens killed, so the extra fade runs from 0 to 0 and ends in an Answer_(false) that normally finds nothing to answer. What disappears with it is the OnClickedClose log line after a video, which described a press that never happened. The DOKill on countDown goes too, because countDown is a string and the tween helpers write only floats, vectors, colours and transforms.

Between a close press and the end of its fade, the answer is still owed, and the view forwards presses whenever answerOwed is true. A video started in that 0.2 s would lose its outcome to the fade's Answer_(false). I refuse the press when success_ is set but canvasGroup.interactable is false, which is the state both fades create. I require success_ as well, so that a press made with no offer stored still reaches the kit as it does today.

Because that guard depends on input being cut off, I want the last Tick and OnClickedClose to share one fade helper that turns input off, kills the old alpha tween and starts the new one. Killing the alpha tween in Tick introduces a risk, though: after a close press at 6.4 s, Tick(-1) at 6.5 s would replace the running fade and push the answer from 6.6 s to 6.9 s. OnClickedClose therefore stops the countdown as soon as it starts, not when its fade completes. A second small helper kills the three tweens on the popup's fields, and the countdown handle stays with the member functions because it is private.

Tests should use a kit that holds back its outcome. One presses the video late, steps well past 6.9 s, presses close, and expects no answer until the kit reports true, and then exactly one true. Another calls Show during the video and expects an immediate false for that caller only. A third opens two offers in a row and expects one false for the first. The last two reopen from the callback, once after a video and once after a close, and check that the new offer is still shown after 0.2 s and that its countdown later ends in false. An ordinary countdown without a press should still answer false at about 6.9 s.

@@ -2,8 +2,11 @@
  * Offers to continue in exchange for a rewarded video and reports the outcome through the callback
  * given to Show. Show either refuses at once or stores the callback and starts a chain of delayed
  * Tick calls on real time. A watched video, a failed one, a close press and the countdown's end
- * all lead to Answer_, which empties the stored callback so that one offer gets one answer. The
- * popup's look is held in plain fields that the tweens write to.
+ * all lead to Answer_, which empties the stored callback so that one offer gets one answer. Once a
+ * video is asked for, only its outcome ends the offer: the countdown stops, a close press does
+ * nothing and another Show is refused. Without a video running, a Show over an open offer replaces
+ * it and answers the earlier caller false. The popup's look is held in plain fields that the
+ * tweens write to.
  */
 #include "economy/continue_manager.h"
 
@@ -21,6 +24,22 @@
 bool DelayedButton() {
     return Cohort(&Debug::COUNTDOWN_5_CONTINUE_DELAY_2);
 }
+
+// Stops the tweens that write to the popup's look. The countdown is stopped by its own handle.
+void StopLook(ContinueManager& c) {
+    rt::DOKill(&c.canvasGroup.alpha);
+    rt::DOKill(&c.buttonShowRewardedVideoScale);
+    rt::DOKill(&c.imageFill);
+}
+
+// Cuts off input, fades the popup out and then runs done. While an answer is owed, a popup
+// without input is one that is fading out; OnClickedShowRewardedVideo relies on that.
+template <class F>
+void FadeOut(ContinueManager& c, F done) {
+    c.canvasGroup.blocksRaycasts = c.canvasGroup.interactable = false;
+    rt::DOKill(&c.canvasGroup.alpha);
+    rt::DOFloat(&c, &c.canvasGroup.alpha, 0, 0.2f).SetRealClock().OnComplete(std::move(done));
+}
 }  // namespace
 
 void ContinueManager::Awake() {
@@ -36,32 +55,29 @@
 void ContinueManager::Answer_(bool value) {
     if (!success_) return;
     // Moved out and cleared before the call, so a callback that opens the popup again does not
-    // have its new callback wiped.
+    // have its new callback wiped. For the same reason this is the last step wherever an offer
+    // ends: anything done to the popup afterwards could hit the next offer.
     Answer cb = std::move(success_);
     success_ = nullptr;
     cb(value);
 }
 
 void ContinueManager::Show(Answer success) {
-    // The popup needs at least one of the two test flags; otherwise the caller gets its refusal
-    // before Show returns.
-    if (!Cohort(&Debug::AB_TEST_CONTROLL) && !DelayedButton()) {
+    // The popup needs at least one of the two test flags and a video to show; the kit's wrapper
+    // already turns an error into "not available". While a video runs, its outcome belongs to the
+    // offer that asked for it, so no other may take that offer's place. A refusal is given before
+    // Show returns and leaves an open offer as it is.
+    const bool inTest = Cohort(&Debug::AB_TEST_CONTROLL) || DelayedButton();
+    if (videoPending_ || !inTest || !QuivraKit::IsRewardedVideoAvailable()) {
         success(false);
         return;
     }
-    // The kit's wrapper already turns an error into "not available".
-    if (!QuivraKit::IsRewardedVideoAvailable()) {
-        success(false);
-        return;
-    }
+    // An offer still open is replaced, and its caller is owed an answer too. That comes last, as
+    // the earlier callback may itself call Show.
+    Answer replaced = std::move(success_);
     success_ = std::move(success);
-    if (QuivraKit::IsRewardedVideoAvailable()) {
-        Display(true);
-        return;
-    }
-    ResetTweeners();
-    canvasGroup = {0, false, false};
-    Answer_(false);
+    Display(true);
+    if (replaced) replaced(false);
 }
 
 void ContinueManager::ApplyContinueButtonRule() {
@@ -74,9 +90,7 @@
 }
 
 void ContinueManager::ResetTweeners() {
-    rt::DOKill(&canvasGroup.alpha);
-    rt::DOKill(&buttonShowRewardedVideoScale);
-    rt::DOKill(&imageFill);
+    StopLook(*this);
     // Ends a Tick chain left from an earlier showing, which would otherwise count alongside the
     // new one.
     tweenCountdownText.Kill();
@@ -122,10 +136,7 @@
     } else {
         // Label -1, at 6.5 s: input is cut off before the fade so that no late press starts a
         // video.
-        canvasGroup.blocksRaycasts = canvasGroup.interactable = false;
-        rt::DOFloat(this, &canvasGroup.alpha, 0, 0.2f).SetRealClock().OnComplete([this] {
-            OnClickedClose();
-        });
+        FadeOut(*this, [this] { OnClickedClose(); });
         return;
     }
     // Each tick schedules the next, so killing this one handle stops the whole countdown.
@@ -138,12 +149,21 @@
     // A second press while the video plays would be refused by the kit, and that refusal
     // must not stand for the first video's outcome.
     if (videoPending_) return;
+    // The popup is fading out and that fade ends in the answer false, so a video started now
+    // would be watched for nothing.
+    if (success_ && !canvasGroup.interactable) return;
     rt::log::Info("OnClickedShowRewardedVideo");
     videoPending_ = true;
+    // From here on the video's outcome is the answer. The countdown is not resumed later, since
+    // a failed video closes the popup as well.
+    tweenCountdownText.Kill();
+    rt::DOKill(&imageFill);
     // The kit may answer after this object is gone, so the callback checks the reference first.
     rt::Ref<ContinueManager> self(this);
     QuivraKit::ShowRewardedVideo([self](bool watched) {
         if (ContinueManager* c = self.get()) {
+            // Cleared first: the answer may open the next offer, which Show refuses while a
+            // video is pending.
             c->videoPending_ = false;
             c->OnSuccess(watched);
         }
@@ -153,28 +173,25 @@
 void ContinueManager::OnSuccess(bool isSuccess) {
     canvasGroup = {0, false, false};
     raycastersEnabled = false;
-    rt::DOKill(&canvasGroup.alpha);
-    rt::DOKill(&buttonShowRewardedVideoScale);
+    StopLook(*this);
     tweenCountdownText.Kill();
-    rt::DOKill(&countDown);
-    rt::DOKill(&imageFill);
-    // Must come before OnClickedClose, whose fade ends in Answer_(false); by then the callback is
-    // used up and that call does nothing.
+    // The popup is already unseen and dead, so no closing fade is needed. One started after the
+    // answer would close an offer that the callback has just opened.
     Answer_(isSuccess);
-    OnClickedClose();
 }
 
 void ContinueManager::OnClickedClose() {
+    // The answer now depends on the video; false given here would waste a watched one.
+    if (videoPending_) return;
     rt::log::Info("OnClickedClose");
     raycastersEnabled = false;
-    canvasGroup.blocksRaycasts = canvasGroup.interactable = false;
-    rt::DOKill(&canvasGroup.alpha);
-    rt::DOFloat(this, &canvasGroup.alpha, 0, 0.2f).SetRealClock().OnComplete([this] {
+    // Stopped before the fade, as a last Tick during it would start the fade over and delay the
+    // answer.
+    tweenCountdownText.Kill();
+    FadeOut(*this, [this] {
+        StopLook(*this);
         // For a plain close or a run-out countdown this is the actual answer, given once the 0.2 s
         // fade is done.
         Answer_(false);
-        rt::DOKill(&buttonShowRewardedVideoScale);
-        tweenCountdownText.Kill();
-        rt::DOKill(&imageFill);
     });
 }
